On the web host, a wait can outlast what it should end for. While a long block is in flight, an idle key test halts until shortly before the block ends, even when a script's `wait:MS` pause runs out much earlier, so the scripted key arrives late. With no block awaited, or under `--fast`, the halt also ignores the pause. A key read waits its whole time although a machine event falls due meanwhile, so the end of a block is held up. Halts should respect the pause's end, and key reads should return in time for the machine's next event.

The keyboard passes `halt` a time, `hold_until_ms`, which says until when a pause in the key script holds the next key back, with 0 meaning no pause. The web side leaves that parameter unnamed, so nothing here can act on it. `halt_until_watched` takes no argument at all and decides the length of the halt from the machine's next watched event alone.

When a watched event is posted and still far off, the halt has no other bound. It computes `ms` as the time left less `watch_ns` and hands the page its loop for that long, less the learned timer lateness. The comment above `halt_us` says that a script's timed key is looked at within 4000 microseconds, but that holds only in the branch where no event is watched and in the `fast` branch.

Take a watched event due in 93 ms, a pause with 10 ms left, and `timer_lateness_ms` at its start value of 1.5. Today `ms` is 92.3, and the page gets its loop for 90.8 ms, so the scripted key is found roughly 80 ms late. With the pause taken into account, the nearer of 92.3 and 10 counts, and the timer is set for 8.5 ms. The next looks then go round in single rounds of messages until the pause is over.

The key read has a related fault. `wait` passes its whole `ms` to `hand_back`, and `hand_back` calls `pc::machine::run_due()` only once the page has given the thread back. The program runs on the page's one thread, so an event that falls due in the middle of the wait stays where it is until the end. If `ms` is 200 and the machine's next event is due in 50 ms, the event runs about 150 ms late. With the same lateness of 1.5, the wait should instead be set for 48.5 ms.

Both faults come from a wait that does not know its nearest deadline, so I want one rule for turning a deadline into a time to hand back. That rule already exists at the end of `halt_until_watched`: a timer less the lateness while the deadline is more than `2 * timer_lateness_ms + 1` away, otherwise 0, one round of messages. I move it into `time_towards` and let the halts and the key read share it, so that they all benefit from the learned lateness in the same way.

A simpler cure would be to cap every halt at 4 ms. That would bound the delay of a scripted key, but it would wake the program again and again during a long block even when no script is playing, and the key would still be off by up to the cap and the timer's lateness. Using the time that the keyboard already supplies costs nothing when there is no pause, because `pause_left_ms` then returns `no_end_ms`, which is far larger than any other candidate for the minimum.

For the branch without a watched event and for `fast`, the result is the smaller of `halt_ms` and the time towards the end of the pause. Without a pause this gives the same 4 ms as today. With 3 ms of pause left and a lateness of 1.5, the threshold is 4 ms, so `time_towards` gives 0 and the program goes round in messages until the pause has run out. I keep `fast` as its own branch rather than routing it through `halt_until_watched`, because the latter returns at once after an interrupt and `fast` does not do that now.

In a key read I use `next_due` rather than `next_watched`. A device may post an event that is not watched, and here no other thread is going to run it, so a long wait would delay that one too. The halt does not need the same treatment: the only device that posts events is the sound card, with at most one event at a time, so an unwatched event is met in the branch that lasts 4 ms at most plus the timer's lateness.

I do not let the key read watch the last stretch without yielding, as the halt does. With a series of very short blocks, each read could then find the next event within `watch_ns` and never give the page its loop, and the typed key that the read is waiting for could not come in. Single rounds of messages avoid this. The price is that a paint starting at the wrong moment can still delay the event by as long as it runs, which is far better than the remainder of the wait.

A caller can notice that `wait` may now return before `ms` has passed. Its contract says that it waits up to `ms`, and a typed key or a Ctrl-Break may end it early on other hosts, so the read probably looks again and waits on. That loop should still be checked. I prefer this to looping inside `wait`, because returning lets the read collect its keys at that point too.

Some edges need care. A pause that has just run out gives a negative time, which `time_towards` turns into 0, so the page gets one round and the next look finds the key. The same goes for an event that is already overdue. A pause that ends inside the watched stretch is not looked at until the event has run, which makes it late by less than `watch_ns`, or 0.7 ms. `time_towards` leaves `no_end_ms` practically unchanged, so the minimum always picks the real bound.

A test on the page should pin down three things: a `wait:MS` key during a long block is delivered near its time and not at the end of the block; the same script under `--fast` gets its key without the extra 4 ms; and a block that ends while a key read is waiting raises its interrupt close to its due time. It should also confirm that a halt without a pause lasts as long as it does now.

@@ -9,6 +9,11 @@
 // the card's event is due, and runs the events reached (the end of the transfer,
 // whose interrupt sets the loop's flag). A loop that never waits (--fast) still
 // yields every frame, so that the page never freezes.
+//
+// No other thread runs the machine's events here: one that falls due while the
+// page has the thread runs when the program has it again. So a halt ends in time
+// for the block in flight and for the end of a script's pause, and the wait of a
+// key read in time for the machine's next event.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,9 +29,11 @@
 namespace host::keyboard::side {
 namespace {
 
-// The longest halt: what nothing else ends (a script's timed key) is looked at
-// within it.
-constexpr uint32_t halt_us = 4000;
+// The longest halt while no watched event is posted: what nothing else ends is
+// looked at within it.
+constexpr double halt_ms = 4;
+// The time left until what never comes: longer than any wait.
+constexpr double no_end_ms = double(pc::machine::never) / 1e6;
 // A timer of the page fires late, by a fraction of a millisecond on an idle
 // machine and by more on a busy one: it is set for the wait less how late the
 // timers have fired (learned as they fire: up at once, down slowly), and the
@@ -38,7 +45,9 @@
 constexpr double timer_lateness_least_ms = 0.25;
 constexpr double timer_lateness_most_ms = 4;
 double timer_lateness_ms = timer_lateness_start_ms;
-// How long before a watched event the key test stops yielding and watches.
+// How long before a watched event the key test stops yielding and watches. A
+// script's pause that ends meanwhile is looked at after the event. A key read
+// does not watch: with short blocks it would never yield, and no key could come.
 constexpr pc::machine::nanoseconds watch_ns = 700'000;
 // A loop that never waits still hands the page its loop back this often, so that
 // its frames are painted and its keys come in.
@@ -62,16 +71,45 @@
   pc::machine::run_due();
 }
 
+// How long to hand the loop back so that the program has it again in time for
+// what falls due in due_ms: on a timer, set early by the timers' lateness, while
+// that is far enough off; then for one round of messages at a time (0).
+double time_towards(double due_ms) {
+  return due_ms > 2 * timer_lateness_ms + 1 ? due_ms - timer_lateness_ms : 0;
+}
+
+// How long a script's pause still holds its next key back, given when it ends on
+// the host's clock (0: no pause). Negative once it is over.
+double pause_left_ms(uint64_t hold_until_ms) {
+  if (hold_until_ms == 0) return no_end_ms;
+  return double(hold_until_ms) - double(clock::now_us()) / 1000;
+}
+
+// How long until the machine's next event, watched or not. Negative once it is
+// overdue.
+double event_left_ms() {
+  const pc::machine::nanoseconds due = pc::machine::next_due();
+  if (due == pc::machine::never) return no_end_ms;
+  return double(due - pc::machine::now()) / 1e6;
+}
+
+// A halt with no block to wait for: the page has its loop for halt_ms, or until
+// shortly before the script's pause ends.
+void halt_without_block(uint64_t hold_until_ms) {
+  hand_back(std::min(halt_ms, time_towards(pause_left_ms(hold_until_ms))));
+}
+
 // The processor halts: the page has its loop until shortly before the next
-// watched event (the end of the block in flight), or for halt_us at most. The
+// watched event (the end of the block in flight) or the end of the script's
+// pause, whichever comes first; with no such event, for halt_ms at most. The
 // last stretch before the event is watched here, without yielding: a task of
 // the page that starts then (a frame's paint) would hold the event up for as
 // long as it runs, and the card would not record meanwhile.
-void halt_until_watched() {
+void halt_until_watched(uint64_t hold_until_ms) {
   if (pc::cpu::woken()) return;  // an interrupt came since the last look
   const pc::machine::nanoseconds due = pc::machine::next_watched();
   if (due == pc::machine::never) {
-    hand_back(halt_us / 1000.0);
+    halt_without_block(hold_until_ms);
     return;
   }
   const pc::machine::nanoseconds left = due - pc::machine::now();
@@ -81,10 +119,10 @@
     pc::machine::run_due();
     return;
   }
-  // Nothing but the event (and a key, which waits a block at most) ends this
-  // halt: it lasts until the watch, on a timer while that is far enough off.
-  const double ms = double(left - watch_ns) / 1e6;
-  hand_back(ms > 2 * timer_lateness_ms + 1 ? ms - timer_lateness_ms : 0);
+  // A typed key does not end this halt (it waits a block at most): it lasts
+  // until the watch, or until the script's next key is due if that is sooner.
+  const double watch_in_ms = double(left - watch_ns) / 1e6;
+  hand_back(time_towards(std::min(watch_in_ms, pause_left_ms(hold_until_ms))));
 }
 
 }  // namespace
@@ -112,16 +150,20 @@
   if (!waiting && clock::now_us() - yielded_at_us >= longest_run_us) hand_back(0);
 }
 
-void halt(uint64_t) {
+void halt(uint64_t hold_until_ms) {
   if (fast) {
-    // Nothing but a key ends this wait.
-    hand_back(halt_us / 1000.0);
+    // Nothing but a key, typed or the script's, ends this wait.
+    halt_without_block(hold_until_ms);
     return;
   }
-  halt_until_watched();
+  halt_until_watched(hold_until_ms);
 }
 
-void wait(int ms) { hand_back(ms); }
+// Ends before ms have gone by when an event of the machine falls due first: the
+// event runs on time, and the read looks again.
+void wait(int ms) {
+  hand_back(std::min(double(ms), time_towards(event_left_ms())));
+}
 
 // The page has no watch thread to stop a program that goes on after a
 // Ctrl-Break: leaving the page ends it.
